The damaged-table test lists directories of more than 128 descriptors only with their terminator in place. Also cover a longer directory that has lost its terminator, where the header's length decides how many descriptors past the 128th are listed, so that a regression there is noticed.

The cases with 129 and 300 descriptors take their images from many, which returns the bytes of make_table unchanged. Such an image always has the 0x0D byte after its last descriptor, so the listing ends at that byte. However, tk_list_fields promises a second rule: the first 128 descriptors are found by the 0x0D test alone, and past the 128th a directory without its terminator ends where the header's length says. The large cases cannot tell whether that rule holds. A lister that ignored the header's length would pass them, and so would one that applied it correctly.

I want an image in which only the header's length can stop the listing early. Starting from many(130), I cut the file just before the terminator and then set the header length that the case asks for. All 130 descriptors stay whole in the file, so a listing that stops sooner does so because of the header and not because the file ran out. Building on many also lets listing_of_many supply the expected rows and the total, so no second copy of the row layout is needed.

Two header lengths pin the two halves of the rule. Length 33 has room for no descriptor, yet the first 128 must still appear, with a total of 2 * 128 + 1 = 257. A lister that obeyed the header from the start would show no rows, and one that ignored it would show 130. Length 32 + 129 * 32 + 1 = 4161 is what a sound table of 129 fields has. It must give 129 rows and a total of 259, which also catches a limit that simply stops at 128. By contrast, the present many(129) gives 129 rows merely because its terminator is there.

The cut has to use the image's own header length, so it must come before that value is overwritten. A missing terminator should not count as a failure, so both listings begin with the column header and no message. Nothing in the lister has to change.

@@ -442,6 +442,15 @@
     std::vector<field_def> fields;
     for (int k = 1; k <= count; ++k) fields.push_back({"F" + std::to_string(k), 'C', 2});
     return tablelib::make_table(fields).bytes;
+  };
+  // 130 descriptors without their terminator. The file ends right after the last one and holds each
+  // of them whole, so only the header's length can end the listing sooner.
+  const auto many_unterminated = [&many](std::uint16_t header_length) {
+    table_image image{many(130)};
+    // The image's own length tells where the terminator is, so the cut comes before the new length.
+    image.bytes.resize(image.header_length() - 1u);
+    image.set_header_length(header_length);
+    return image.bytes;
   };
   const auto listing_of_many = [](int count) {
     std::vector<std::string> lines = {std::string(header)};
@@ -493,6 +502,13 @@
        {std::string(header), "    1  key_1       Character     12", total_line(13)}},
       {"129 descriptors", many(129), listing_of_many(129)},
       {"300 descriptors", many(300), listing_of_many(300)},
+      // A header length of 33 has room for no descriptor, but the first 128 do not depend on it;
+      // the 129th does and is left out. 32 + 129 * 32 + 1 = 4161 has room for the 129th and not for
+      // the 130th.
+      {"130 descriptors, no terminator, header length 33", many_unterminated(33),
+       listing_of_many(128)},
+      {"130 descriptors, no terminator, header length 4161",
+       many_unterminated(32 + 129 * 32 + 1), listing_of_many(129)},
   };
   for (const damaged& c : cases) {
     SCOPED_TRACE(c.what);
